A sibling movie should lend a rebuild the settings of the media it plays. Today the first video track and the first sound track with a usable description win, even when that track is disabled and an enabled one follows. Within the track, the first sample description is taken even when the track's first chunk uses another. The rebuilt movie can then get the codec or sound format of media nobody sees or hears. Prefer enabled tracks, and the description the first chunk uses. A sibling with only disabled tracks, or whose chunk names a missing description, should still lend what it has.

ReadSibling walks the children of the movie atom in order and, for each of the two handler subtypes, keeps the first track from which Video or Sound gets a value. The only conditions are the track's type, its subtype and whether that slot is already filled. Nothing looks at the track header, so a track that is switched off counts as much as one that plays. A movie can carry an alternate soundtrack or a replaced picture track that way, and if it comes first, it decides what the rebuild borrows.

The same kind of choice is made one level down. FirstDescription reads the entry count of the stsd atom and returns entry 1, whatever the count is, unless it is 0. A track may hold several sample descriptions, and its stsc atom says which one each run of chunks uses. When the first run names description 2, entry 1 describes media that comes later in the track or is not used at all. Both cases have one cause, which is that position in the atom stands in for use, so I treat them as one change.

For the tracks I want a preference and not a filter. If I simply skipped disabled tracks, a sibling whose only video track is disabled would stop lending video, although it does so today. Two passes over the children settle this: the first takes enabled tracks, and the second takes the others. The existing checks on sibling.video and sibling.sound already keep a filled slot from being overwritten, so the second pass only fills what the first left empty. Movie order still decides within each pass.

The enabled state is the lowest bit of the flags in the tkhd atom, and the flags are the three bytes after the version byte, so the bit is in body[3]. A track whose tkhd is absent or shorter than four bytes is treated as not enabled. That does not lose it, because it is still considered in the second pass. It only yields to a track that says clearly that it plays.

For the description I read the first stsc entry, which has three 32-bit fields: the first chunk, the samples per chunk and the description number, counted from 1. If the atom is missing, has no entries or is cut short, the number falls back to 1, which is what the code assumes today. I could instead total the samples per description and take the most used one, but that needs the chunk count as well. The first chunk is the simpler rule, and it matches the start of the movie, which is where a viewer forms an idea of its settings.

Finding entry N means stepping over the entries before it, so the single read becomes a loop over count. One detail matters there. An entry that states size 0 is read successfully as an empty span and leaves the reader where it was, so a damaged count could make the loop spin for billions of rounds. I stop at a size of 0. If that is the first entry, the function returns an empty span, which Video and Sound refuse by their size checks just as they do now.

The description number itself may be wrong, for example 0 or 5 in an stsd with two entries. Then no entry matches and the function returns the first one, so such a sibling lends what it lends today. The same holds when a later entry runs past the end of the atom, because the loop ends and the first entry is still at hand. An entry that is found but is too short for an image or sound description is refused by the existing checks, and the search moves on to the next track.

Take a movie with two video tracks, the first disabled with codec 'rle ' and the second enabled with codec 'cvid'. The present loop fills sibling.video from the first and ignores the second, so v.codec is 'rle '. With two passes the first pass skips the disabled track and v.codec is 'cvid'. Now take one enabled track whose stsd holds 'rle ' and then 'cvid', and whose first stsc entry is 1, 10, 2. Today the codec is 'rle '; afterwards the number 2 selects the second entry and the codec is 'cvid'.

ReadSiblingForks and ReadSiblingFile both go through ReadSibling, so the application's rebuild and the hint code get the new choice without any change of their own. Siblings with one enabled track of each kind and a single description give the same values as before, since the number is 1 or falls back to entry 1. The signatures stay as they are.

Tests should pin down the two examples above, and also the fallbacks: a sibling with only a disabled video track still lends it, and a description number beyond the count gives the first entry. A case with a disabled sound track before an enabled one is worth adding too, because Sound takes its description through the same function. A size of 0 in the first stsd entry together with a huge count should simply return without a description.

@@ -1,5 +1,7 @@
 // A sibling's movie atom, read with the toolbox's parser; only the values a rebuild borrows are
 // taken from it. A flat sibling is read whole, like an orphan, and its top-level atoms walked.
+// The values are those of the media that play: an enabled track goes before a disabled one, and
+// of a track's sample descriptions the one its first chunk uses is taken.
 #include "sibling.h"
 
 #include <optional>
@@ -35,22 +37,43 @@
   return header->body.size() >= at + 4 ? LoadU32BE(header->body.data() + at) : 0;
 }
 
-// The first sample description entry of a track, whole.
-std::span<const uint8_t> FirstDescription(const Atom& trak) {
+// The number, from 1, of the sample description a track's first chunk uses; 1 where the track
+// does not say.
+uint32_t DescriptionNumber(const Atom& trak) {
+  const Atom* stsc = Path(trak, {"mdia", "minf", "stbl", "stsc"});
+  if (!stsc) return 1;
+  ByteReader r(stsc->body);
+  uint32_t count = 0, number = 0;
+  if (!r.Skip(4) || !r.ReadU32BE(count) || count == 0) return 1;
+  // Past the first chunk and the samples per chunk.
+  if (!r.Skip(8) || !r.ReadU32BE(number)) return 1;
+  return number;
+}
+
+// The sample description entry a track's first chunk uses, whole; the track's first entry where
+// the one it names is not there.
+std::span<const uint8_t> DescriptionInUse(const Atom& trak) {
   const Atom* stsd = Path(trak, {"mdia", "minf", "stbl", "stsd"});
   if (!stsd) return {};
+  const uint32_t wanted = DescriptionNumber(trak);
   ByteReader r(stsd->body);
-  uint32_t count = 0, size = 0;
-  std::span<const uint8_t> entry;
-  ByteReader peek;
-  if (!r.Skip(4) || !r.ReadU32BE(count) || count == 0) return {};
-  peek = r;
-  if (!peek.ReadU32BE(size) || !r.ReadSpan(size, entry)) return {};
-  return entry;
+  uint32_t count = 0;
+  if (!r.Skip(4) || !r.ReadU32BE(count)) return {};
+  std::span<const uint8_t> first;
+  for (uint32_t number = 1; number <= count; ++number) {
+    uint32_t size = 0;
+    std::span<const uint8_t> entry;
+    ByteReader peek = r;
+    // An entry of size 0 would never move the reader on.
+    if (!peek.ReadU32BE(size) || size == 0 || !r.ReadSpan(size, entry)) break;
+    if (number == wanted) return entry;
+    if (number == 1) first = entry;
+  }
+  return first;
 }
 
 std::optional<SiblingVideo> Video(const Atom& trak) {
-  const std::span<const uint8_t> d = FirstDescription(trak);
+  const std::span<const uint8_t> d = DescriptionInUse(trak);
   if (d.size() < kImageDescriptionSize) return std::nullopt;
   SiblingVideo v;
   v.codec = LoadU32BE(d.data() + 4);
@@ -71,7 +94,7 @@
 }
 
 std::optional<SiblingSound> Sound(const Atom& trak) {
-  const std::span<const uint8_t> d = FirstDescription(trak);
+  const std::span<const uint8_t> d = DescriptionInUse(trak);
   if (d.size() < kSoundDescriptionSize) return std::nullopt;
   SiblingSound s;
   s.description.assign(d.begin(), d.end());
@@ -80,6 +103,12 @@
   s.format.bits = LoadU16BE(d.data() + 26);
   s.format.rate = LoadU32BE(d.data() + 32) >> 16;
   return s;
+}
+
+// Whether the track's header has it enabled: the lowest bit of the flags after the version.
+bool IsEnabled(const Atom& trak) {
+  const Atom* tkhd = trak.Find(FourCC("tkhd"));
+  return tkhd && tkhd->body.size() >= 4 && (tkhd->body[3] & 1) != 0;
 }
 
 uint32_t HandlerSubtype(const Atom& trak) {
@@ -96,11 +125,14 @@
   Sibling sibling;
   sibling.name = name;
   sibling.timeScale = TimeScale(movie.moov.Find(FourCC("mvhd")));
-  for (const Atom& trak : movie.moov.children) {
-    if (trak.type != FourCC("trak")) continue;
-    const uint32_t subtype = HandlerSubtype(trak);
-    if (subtype == FourCC("vide") && !sibling.video) sibling.video = Video(trak);
-    if (subtype == FourCC("soun") && !sibling.sound) sibling.sound = Sound(trak);
+  // The enabled tracks first; the disabled ones lend only what those leave missing.
+  for (const bool enabled : {true, false}) {
+    for (const Atom& trak : movie.moov.children) {
+      if (trak.type != FourCC("trak") || IsEnabled(trak) != enabled) continue;
+      const uint32_t subtype = HandlerSubtype(trak);
+      if (subtype == FourCC("vide") && !sibling.video) sibling.video = Video(trak);
+      if (subtype == FourCC("soun") && !sibling.sound) sibling.sound = Sound(trak);
+    }
   }
   return sibling;
 }
